The link style sheet dialog tests cover adding, renaming, importing and removing styles, but no test runs the Edit command. A regression that opened the wrong style, moved the selection or lost the edited settings on OK would go unnoticed. Add coverage for editing the selected style, both refused and accepted, and for an edit made in the real style dialog that ends up in the site.

The checks that close the add test compare captions with "Add Style" and the proposed names with "style3", so they pin down what the style editor receives for a new style. Nothing equivalent exists for an existing style. The modal test of `EditLinkStyles` ends with one remaining style named "footer", which proves that a removal reaches the site but says nothing about changed settings. Edit is the one command whose purpose is to alter a style's settings where it stands, so it deserves its own checks.

I want two tests because there are two separate risks. The first is the dialog's own bookkeeping: which style it hands over, under which caption, and what the list looks like afterwards. A replaced style editor suits that, since it records its arguments and returns whatever answer the test needs. The second is the chain from the real style dialog through the working copy to the site, which a replaced editor bypasses. For that I nest one modal expectation inside another; the modal support runs its function from the event loop precisely so that it may open further dialogs.

In the first test I select row 1, "footer", and click the real Edit button rather than calling `EditStyle()`, so the button's connection is covered as well. The editor callback writes only when it accepts, because its contract is to return true when it wrote the style. This differs from adding, where a refused new style can simply be dropped whatever was written to it. With a refusal the link colour must still be `RGBColor(0, 128, 0)`, and with an acceptance it must be `RGBColor(0, 0, 255)`. After both clicks the list must still read "menu", "footer" with row 1 selected, and the recorder must hold "Edit Style" twice and "footer" twice. If Edit passed the first row by mistake, the recorded names would be "menu" and the comparison would fail.

In the second test the sheet dialog opens through `EditLinkStyles`, selects row 1 and calls `EditStyle()` with no replacement editor, so a `TfrmCssEditorItem` should open with the title "Edit Style". Ticking `decorations[1]` on the hover page corresponds to the letter U, and OK in both dialogs should leave the site's second style with hover decorations "U". `EditLinkStyles` must also return true, since the sheet has changed. The name is compared too, because editing the states must not disturb it. If the style dialog never opens, the waiting expectation fails the test by itself, so no extra flag is needed.

I leave out whether the preview repaints immediately after an accepted edit. It probably does, but that still has to be checked against the dialog's code, and these tests should state only what the interface promises. The program itself needs no change, and the types used here already serve other tests, so no new include is required.

@@ -129,6 +129,31 @@
     EXPECT_EQ(listed(dialog), QStringList({"footer", "style3", "style3"}));
     EXPECT_EQ(captions, QStringList({"Add Style", "Add Style", "Add Style"}));
     EXPECT_EQ(proposed, QStringList({"style3", "style3", "style3"}));
+}
+
+TEST_F(CssEditorDialogTest, EditChangesTheSelectedStyleInPlaceUnlessRefused) {
+    TfrmCssEditor dialog;
+    dialog.Open(site.CssStyle());
+    QStringList captions, edited;
+    bool accept = false;
+    dialog.setStyleEditor([&](TXMLWebCssObject& style, const QString& caption) {
+        captions << caption;
+        edited << style.Name();
+        if (accept)
+            style.WriteState(csLink, Info(RGBColor(0, 0, 255), "L"));
+        return accept;
+    });
+    dialog.SelectRow(1);
+    dialog.controls().edit->click();
+    EXPECT_EQ(dialog.Working().Item(1)->State(csLink).color, RGBColor(0, 128, 0));
+
+    accept = true;
+    dialog.controls().edit->click();
+    EXPECT_EQ(dialog.Working().Item(1)->State(csLink).color, RGBColor(0, 0, 255));
+    EXPECT_EQ(listed(dialog), QStringList({"menu", "footer"}));
+    EXPECT_EQ(dialog.SelectedRow(), 1);
+    EXPECT_EQ(captions, QStringList({"Edit Style", "Edit Style"}));
+    EXPECT_EQ(edited, QStringList({"footer", "footer"}));
 }
 
 TEST_F(CssEditorDialogTest, RenameChecksTheNameAndKeepsTheOldOneWhenRefused) {
@@ -273,6 +298,23 @@
     EXPECT_EQ(site.CssStyle().Item(0)->Name(), "footer");
 }
 
+TEST_F(CssEditorDialogTest, EditLinkStylesSavesAStyleEditedInItsDialog) {
+    OnNextModal<TfrmCssEditor>([](TfrmCssEditor& d) {
+        OnNextModal<TfrmCssEditorItem>([](TfrmCssEditorItem& item) {
+            EXPECT_EQ(item.windowTitle(), "Edit Style");
+            item.controls().pages[csHover]->controls().decorations[1]->setChecked(true);
+            item.controls().ok->click();
+        });
+        d.SelectRow(1);
+        d.EditStyle();
+        d.controls().ok->click();
+    });
+    EXPECT_TRUE(EditLinkStyles(nullptr, site, env.context()));
+    ASSERT_EQ(site.CssStyle().Count(), 2);
+    EXPECT_EQ(site.CssStyle().Item(1)->Name(), "footer");
+    EXPECT_EQ(site.CssStyle().Item(1)->State(csHover).decorations, "U");
+}
+
 class CssStyleDialogTest : public CssEditorDialogTest {
 protected:
     CssStyleDialogTest() {
